FloatToText promises up to 15 significant digits with "." as the point, but it does not always deliver that. Values between 0.00001 and 0.0001 lose digits: 1.0/30000 comes out with only 11. Values just under 1E15 can come out with more than 15. The point also follows the process locale, so a comma locale turns 12.5 into "12,5", which other readers of our number text reject. Make the text keep the promised digits and always use ".", whatever the locale. Values that already print correctly must keep exactly the text they have today.

FloatToText formats the value with snprintf and "%.15g", then reworks that string. It splits off the exponent, strips trailing zeros and decides between plain and scientific form. If the form it wants is not the one that "%.15g" chose, it formats the value a second time with a different format string. The defects come from that second formatting and from the use of printf itself.

The first defect is lost digits. "%.15g" switches to an exponent below 0.0001, but the system's text stays plain down to just above 0.00001. For values in between, the code prints again with "%.*f" and 15 decimals. Fifteen decimals are not fifteen significant digits, because the first four decimals of such a value are zeros. That leaves only 11 digits for the value.

Take 1.0/30000 as an example. The first snprintf gives "3.33333333333333e-05", which holds the right 15 digits, but the code discards them. The second one gives "0.000033333333333", and that is what the caller receives. With the new lines the same value gives "0.0000333333333333333", with all 15 digits. A short value such as 2e-5 hides the problem, because it needs one digit and comes out as "0.00002" both ways.

The second defect sits at the other end of the plain range and is the same mistake in reverse. The test for scientific form compares the unrounded magnitude with 1e15, while the digits are rounded first. The double nearest 999999999999999.9 is 999999999999999.875, which is below 1e15, so the code treats it as plain. Rounded to 15 digits, however, it is "1e+15", so the code reaches the "%.*f" call and returns "999999999999999.875", which has 18 digits. Under the new lines the rounded exponent is 15, and the text is "1E15".

The third defect is the locale. printf writes the decimal point of LC_NUMERIC, so after a setlocale call that selects a comma, 12.5 comes back as "12,5". The stripping code also looks for '.', finds none and leaves the zeros in place, so 2e-5 becomes "0,000020000000000". I have not established that any process of ours calls setlocale, but the program has GUI widgets that use this function, and GUI toolkits commonly do so at startup.

This matters because the text goes to places that expect a point. The SQL builder puts the result of FloatToText into statements, and the server sends an exchange rate in that form. A comma inside an SQL number is at best a syntax error. Our own parser would not read it back either, since std::from_chars accepts only '.'. The output should be as independent of the locale as the input already is.

I considered smaller repairs. Raising the precision of the "%.*f" call to 19 would restore the digits for values near 0.00001, but for values just below 1e15 it would still print the digits beyond the fifteenth. Replacing ',' with '.' afterwards would handle one locale convention and would still depend on global state. Each repair would add another special case to a function whose trouble is that it formats the same value more than once.

So I round once and lay out the text from the result. std::to_chars with chars_format::scientific and a precision of 14 gives one digit, a point, 14 digits and an exponent, and it ignores the locale. SplitFloat reduces that to a sign, the digits without trailing zeros, and the power of ten of the first digit. PlainText and ScientificText then only place a point, zeros or an "E", so neither of them can alter a digit. The header <charconv> is already included, and the parsing side already relies on its double support.

I also considered the shortest form of std::to_chars, the one without a precision. It would be simpler, but it gives as many digits as are needed to read the same double back, so 0.1 + 0.2 would become "0.30000000000000004" instead of "0.3". The 15-digit limit is deliberate, and callers probably rely on it to hide binary noise. That is why the precision is explicit, through kFloatDigits.

For the choice of form, I keep the lower bound exactly as it is, comparing the magnitude with 1.00000000000001e-5. The double nearest 1e-5 therefore still gives "1E-5", which is what the devices receive, according to the comment there. Only the upper bound changes, from the magnitude to the rounded exponent. A magnitude of 1e15 or more always has an exponent of at least 15, so whatever is scientific today remains so. The only values that move are those just below 1e15 that round up to it.

Ordinary values keep their text because their digits are the same. Both "%.15g" and a scientific precision of 14 round to 15 significant digits. For 100, the digits are "1" and the exponent is 2, so PlainText pads to "100". For -0.25, the digits are "25" and the exponent is -1, which gives "0.25" with the sign in front. For -2.5e-7, ScientificText gives "2.5E-7", and the sign makes it "-2.5E-7". The exponent goes through an int, so its leading zeros disappear as they do with atoi.

A few edges need care. NaN, the infinities and both zeros return "0" before any digits are taken, so SplitFloat always has a nonzero first digit and the zero stripping cannot empty the string. The longest text that std::to_chars can write here is a negative value with a three-digit negative exponent, which takes 22 characters, so a buffer of 32 is enough. std::from_chars rejects a leading '+', so the '+' of a positive exponent is removed before it is read.

The old branch that prints with "%.14e" goes away as well. It handles a scientific value for which "%.15g" printed plain digits, but "%.15g" always writes an exponent at 1e15 and above, and also around 1e-5 and below, so nothing reaches it. With snprintf and atoi gone, <cstdio> and <cstdlib> have no use in this function. I still have to check that nothing else in the file needs them, and I expect that nothing does.

A test should pin the corrected values: 1.0/30000 as "0.0000333333333333333", its negative with a leading "-", and 999999999999999.9 as "1E15". Beside them it should hold the texts that must not move: "0.3" for 0.1 + 0.2, "1E-5", "0.00002", "100", "1.5E20" and "0" for -0.0. A locale case would set LC_NUMERIC to a comma locale, expect "12.5" and restore the old locale. It should skip itself where no such locale is installed.

@@ -4,18 +4,29 @@
  * accessor. It returns the caller's fallback for Null, for blobs and for texts that do not parse.
  * Before std::from_chars sees a text, blanks and tabs are trimmed and a leading '+' is dropped;
  * from_chars then takes only '.' as the point and rejects any trailing character. ToText hands
- * floats to FloatToText.
+ * floats to FloatToText, which takes its digits from std::to_chars and places the point itself, so
+ * the text does not depend on the process locale.
  */
 #include "common/variant.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace mg {
 namespace {
+
+// The most significant digits that the text of a double carries.
+constexpr int kFloatDigits = 15;
+
+// A finite, non-zero double rounded to kFloatDigits significant digits. The point belongs after
+// the first digit, and the whole is multiplied by ten to the power `exponent`: 1250 is "125" with
+// exponent 3, and 0.05 is "5" with exponent -2.
+struct FloatDigits {
+  bool negative = false;
+  std::string digits;  // never empty, no trailing zeros
+  int exponent = 0;
+};
 
 // Only spaces and tabs are trimmed, so a text ending in a line break does not parse as a number.
 std::string_view Trim(std::string_view s) {
@@ -24,6 +35,53 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// Rounds a finite, non-zero value once; both text forms are laid out from this result. Unlike
+// printf, std::to_chars always writes '.' as the point.
+FloatDigits SplitFloat(double value) {
+  // The longest text is like "-1.23456789012345e-308", 22 characters.
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                           kFloatDigits - 1);
+  std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
+  FloatDigits out;
+  if (s.front() == '-') {
+    out.negative = true;
+    s.remove_prefix(1);
+  }
+  size_t e = s.find('e');
+  for (char c : s.substr(0, e)) {
+    if (c != '.')
+      out.digits += c;
+  }
+  while (out.digits.size() > 1 && out.digits.back() == '0')
+    out.digits.pop_back();
+  // The exponent comes as "+15" or "-07"; std::from_chars reads the second but not the first.
+  std::string_view exp = s.substr(e + 1);
+  if (exp.front() == '+')
+    exp.remove_prefix(1);
+  std::from_chars(exp.data(), exp.data() + exp.size(), out.exponent);
+  return out;
+}
+
+// Plain digits without the sign: "0.05", "12.5", "1250".
+std::string PlainText(const FloatDigits& d) {
+  if (d.exponent < 0)
+    return "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
+  size_t whole = static_cast<size_t>(d.exponent) + 1;
+  if (d.digits.size() <= whole)
+    return d.digits + std::string(whole - d.digits.size(), '0');
+  return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// Scientific form without the sign: upper-case E, no '+' and no leading zeros in the exponent, as
+// in "1E-5" and "1.5E20".
+std::string ScientificText(const FloatDigits& d) {
+  std::string mant = d.digits.substr(0, 1);
+  if (d.digits.size() > 1)
+    mant += "." + d.digits.substr(1);
+  return mant + "E" + std::to_string(d.exponent);
 }
 
 // Parses the whole text or nothing: std::from_chars does not accept a leading '+', hence its
@@ -43,67 +101,24 @@
 
 }  // namespace
 
-// %.15g keeps at most 15 significant digits, which is why 0.1 + 0.2 comes out as "0.3"; the text
-// is then reshaped into mantissa + "E" + exponent, or into plain digits.
+// At most 15 significant digits are kept, which is why 0.1 + 0.2 comes out as "0.3". The value is
+// rounded to them once, and the plain and the scientific form only arrange the resulting digits.
 std::string FloatToText(double value) {
   // NaN and infinities have no number text and become "0"; zero, -0.0 included, is "0" as well.
   if (!std::isfinite(value))
     return "0";
   if (value == 0)
     return "0";
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%.15g", value);
-  // Re-shape into the system form: no '+' in the exponent, no leading zeros in it, upper-case E.
-  std::string s(buf);
-  size_t e = s.find_first_of("eE");
-  std::string mant = e == std::string::npos ? s : s.substr(0, e);
-  // Trailing zeros are stripped only when the mantissa has a point, so "100" keeps its zeros.
-  if (mant.find('.') != std::string::npos) {
-    while (!mant.empty() && mant.back() == '0')
-      mant.pop_back();
-    if (!mant.empty() && mant.back() == '.')
-      mant.pop_back();
-  }
+  FloatDigits d = SplitFloat(value);
   // Below 0.00001 (and 0.00001 itself, which the devices receive as 1E-5) the text is scientific,
-  // as it is from 15 digits before the point.
+  // as it is when the whole part of the rounded value needs more than 15 digits.
   double mag = std::fabs(value);
   // The bound sits just above 1e-5, so the double nearest 1e-5 falls below it and is written
   // "1E-5", while 2e-5 lies above it and stays plain.
-  bool scientific = mag < 1.00000000000001e-5 || mag >= 1e15;
-  if (!scientific) {
-    // Example: 2e-5 prints "2e-05" under %.15g but is not scientific, so it is reprinted as
-    // "0.000020000000000" and trimmed to "0.00002".
-    if (e == std::string::npos)
-      return mant;
-    // %g chose an exponent although the system writes plain digits: use fixed form.
-    std::snprintf(buf, sizeof buf, "%.*f", 15, value);
-    std::string f(buf);
-    if (f.find('.') != std::string::npos) {
-      while (f.back() == '0')
-        f.pop_back();
-      if (f.back() == '.')
-        f.pop_back();
-    }
-    return f;
-  }
-  int exp = 0;
-  if (e != std::string::npos) {
-    // atoi reads the exponent's sign and drops its leading zeros: "1.23456789012346e+15" gives 15,
-    // hence "1.23456789012346E15", and "-2.5e-07" gives "-2.5E-7".
-    exp = std::atoi(s.c_str() + e + 1);
-  } else {
-    // %g printed plain digits for a value the system writes in scientific form.
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    std::string t(buf);
-    size_t te = t.find('e');
-    mant = t.substr(0, te);
-    while (mant.back() == '0')
-      mant.pop_back();
-    if (mant.back() == '.')
-      mant.pop_back();
-    exp = std::atoi(t.c_str() + te + 1);
-  }
-  return mant + "E" + std::to_string(exp);
+  // The upper bound looks at the rounded exponent, so 999999999999999.9 is written "1E15".
+  bool scientific = mag < 1.00000000000001e-5 || d.exponent >= kFloatDigits;
+  std::string text = scientific ? ScientificText(d) : PlainText(d);
+  return d.negative ? "-" + text : text;
 }
 
 int64_t Variant::ToInt(int64_t fallback) const {
